The wide format fuzzer only ever calls formatWide with exactly the length that measureWide returned. The header promises termination for whatever room the caller gives, yet neither a larger nor a smaller room is tried. Real numbers whose printed text reaches 400 characters are not passed to the formatter at all. Please cover these cases: the same text with spare room, a terminated result without a write past the given room when the room is too small, and long reals that keep the words around them and never grow. Existing comparisons must stay as strict as they are.

The helper `format` measures a text with `measureWide`, allocates `length + 1` units and calls `formatWide` once with that same `length`. It then requires a zero in the last unit. That proves the two functions agree with each other, but it only covers the case where the room fits the text exactly. The room is a parameter in its own right, and the fuzzer never varies it.

The header describes `out` as having room for `length` units and a terminator, and says that the result is always terminated. That last promise matters most when the text does not fit, because a caller with a fixed buffer depends on it. It also has a second side: when the room is larger than needed, the terminator must follow the text directly. Today neither side is exercised.

The second gap is in `checkReal`. It prints the reference with snprintf and calls `format` only if `expected.size()` is below 400. The comment says that longer fields are cut, so an exact comparison would be wrong there. But skipping the comparison also skips the call, and the directives with the longest fields therefore never reach `measureWide` or `formatWide`.

Both gaps concern text that does not fit the space meant for it, so I handle them together. The room checks belong inside `format`, because every check that goes through this helper then gets them without changing its own call. A separate check with its own directives would have to rebuild the argument handling, and it would cover fewer combinations of flags, width and precision.

Several calls on one argument list need care with `va_list`. At present `measureWide` consumes `arguments` and `formatWide` consumes the copy, which is enough for one call of each. I turn this around: `measureWide` gets a copy, and `arguments` stays untouched until the end. A small function, `formatInto`, makes its own copy for each call to `formatWide`, so the same list can be passed to it as often as needed.

The buffer also needs a closer look. A `std::u16string` keeps a zero of its own behind its last unit, so a second terminator written one place too far would leave the same value there and go unnoticed by the existing check. I therefore put 16 guard units behind the terminator's place and require that they still hold the filler. This works without a memory checker, and it applies to the exact room as well as to the new ones.

The filler stays `?`, as it is now. A text may contain that character, so a stray `?` in the guard would look untouched. I accept this, because a call that runs over the room would normally write its terminator behind the room too, and a zero there differs from the filler. Any other filler has the same weakness, since plain texts can probably contain any unit other than zero and the percent sign.

For spare room I give seven extra units and compare the beginning of the result with the whole text, including its terminator. An implementation that only wrote a zero at the end of the room would fail this comparison, because filler would follow the text. I do not check the units after that terminator, since the header says nothing about them.

For too little room I try `length - 1`, `length / 2` and 0. The first is the classic off-by-one case, the second usually ends somewhere inside the field, and the third leaves space for the terminator alone. An empty text has no smaller room, and `length - 1` would wrap around there, so the function returns before the loop when `length` is 0. A text of one unit simply tries room 0 three times, which does no harm.

What I require of a cut text is deliberately modest: there is a zero within the room, and the guard is intact. It would be tempting to require that the result is a prefix of the whole text, and it probably is, but the header does not promise it. If the text itself contains a zero unit, that unit can satisfy the search for a terminator. The check is weaker in that case, while the guard still holds.

Take `<%d>` with the value 42, which gives `<42>`, so `length` is 4. Under the present lines there is one call with room 4 into five units, and the fifth must be zero. Under the new lines that call comes first, then one with room 11 whose first five units must match, then calls with rooms 3, 2 and 0. If `formatWide` ignored room 3 and wrote all of `<42>`, its terminator would land in the first guard unit and the run would end. If it filled the three units and left out the zero, the fourth unit would still be `?` and the search would fail.

Now take `<%.200f>` with 2e250. The number has 251 digits before the point, then the point and 200 decimals, and with the two words the reference is 454 characters long. Under the present lines the comparison is skipped and nothing is formatted. Under the new lines the value goes through `format` with all its room checks, and then `checkCut` requires at most 454 units, with `<` first and `>` last. I do not compare the digits, because the comment does not say where or how a field is cut, and a reduced precision could round the last digit differently.

The length bound is only meaningful if the reference itself is whole. `printed` uses a buffer of 2048 bytes and currently accepts a result that snprintf had to shorten. I keep the buffer and additionally require that the returned length is below its size. With widths up to 256 and precisions up to 255 the largest `%f` stays far below that, so the condition should not stop any input that passes today. It guards against a later change to those ranges.

The cost is speed: a nonempty text is now formatted five times instead of once, and an empty one twice. I think that is acceptable, since the outputs are short for most directives. Fuzz inputs keep their meaning, because no byte is read differently, so a saved corpus remains useful. What the target should pin down afterwards is the exact text with exact or spare room, termination within a smaller room, and intact words around a long real, while reals below 400 characters are compared exactly as before.

@@ -4,7 +4,8 @@
  * of the input is the argument, read as an integer, a double or text. Integer and real results are
  * compared with snprintf on the same directive with a narrow prefix; texts and characters are
  * compared with padding built by hand. checkPlain checks that a format whose '%' signs are all
- * replaced comes back unchanged.
+ * replaced comes back unchanged. Every text is also formatted with more and with less room than it
+ * takes. Real fields that are too long to be compared must still leave the words around them alone.
  */
 #include "base/wide_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,15 @@
 // Indexed by the fifth input byte modulo seven.
 constexpr const char* kPrefixes[] = {"", "h", "l", "I64", "ll", "N", "hl"};
 
+// What every unit of a buffer holds before formatWide gets it.
+constexpr char16_t kUnwritten = u'?';
+// Units behind the room and its terminator, which formatWide is not told of.
+constexpr size_t kGuardUnits = 16;
+// Units of room beyond what a text takes.
+constexpr uint64_t kSpareUnits = 7;
+// Reals are compared below this size, the words around them included; longer fields are cut.
+constexpr size_t kComparedReal = 400;
+
 // Each byte becomes one unit of the same value, 0 to 255, so bytes above 0x7F map to Latin-1 code
 // points.
 std::u16string widened(std::string_view text) {
@@ -41,19 +52,52 @@
   return wide;
 }
 
-// measureWide and formatWide each consume a va_list, hence the copy. The buffer holds length + 1
-// units prefilled with '?', so the require proves that formatWide put a zero at index length.
+// Calls formatWide once with the given room and returns room + 1 units, the last one being the
+// terminator's place. formatWide consumes a va_list, hence the copy: the caller can pass the same
+// list again.
+std::u16string formatInto(uint64_t room, const char16_t* text, va_list arguments) {
+  std::u16string out(room + 1 + kGuardUnits, kUnwritten);
+  va_list again;
+  va_copy(again, arguments);
+  base::formatWide(out.data(), room, text, again);
+  va_end(again);
+  require(out.find_first_not_of(kUnwritten, room + 1) == std::u16string::npos,
+          "nothing is written behind the room");
+  out.resize(room + 1);
+  return out;
+}
+
+// The same text with room that does not fit it. `whole` is the text with its terminator, as it
+// came out with exactly the room that it takes.
+void checkRooms(const std::u16string& whole, const char16_t* text, va_list arguments) {
+  const uint64_t length = whole.size() - 1;
+  // The terminator is compared too: it has to follow the text, not stand at the end of the room.
+  const std::u16string roomy = formatInto(length + kSpareUnits, text, arguments);
+  require(roomy.compare(0, whole.size(), whole) == 0, "more room gives the same text");
+  if (length == 0) {
+    return;  // there is no smaller room
+  }
+  for (const uint64_t room : {length - 1, length / 2, uint64_t{0}}) {
+    // The header does not say how much of the text is kept, only that the result is terminated.
+    const std::u16string cut = formatInto(room, text, arguments);
+    require(cut.find(u'\0') != std::u16string::npos, "it is terminated in a smaller room");
+  }
+}
+
+// measureWide consumes a va_list, too, so it gets a copy and the list itself stays for the calls of
+// formatWide. The buffer is prefilled, so the require proves that formatWide put a zero at index
+// length.
 std::u16string format(const char16_t* text, ...) {
   va_list arguments;
   va_start(arguments, text);
   va_list again;
   va_copy(again, arguments);
-  const uint64_t length = base::measureWide(text, arguments);
-  std::u16string out(length + 1, u'?');
-  base::formatWide(out.data(), length, text, again);
+  const uint64_t length = base::measureWide(text, again);
   va_end(again);
+  std::u16string out = formatInto(length, text, arguments);
+  require(out.back() == 0, "it is terminated");
+  checkRooms(out, text, arguments);
   va_end(arguments);
-  require(out.back() == 0, "it is terminated");
   out.pop_back();
   return out;
 }
@@ -77,9 +121,11 @@
 
 template <class... Arguments>
 std::string printed(const std::string& text, Arguments... arguments) {
-  // snprintf cuts its output to fit the 2048 bytes.
+  // snprintf would cut its output to fit the 2048 bytes, and a cut text is nothing to compare with.
   char out[2048];
-  require(std::snprintf(out, sizeof(out), text.c_str(), arguments...) >= 0, "it can be printed");
+  const int length = std::snprintf(out, sizeof(out), text.c_str(), arguments...);
+  require(length >= 0, "it can be printed");
+  require(static_cast<size_t>(length) < sizeof(out), "it is printed whole");
   return out;
 }
 
@@ -109,12 +155,23 @@
   require(format(wide.c_str(), value) == widened(expected), "the same number");
 }
 
+// Where a long field is cut is left open, and so are its digits. It must not get longer by that,
+// and the words around it stay.
+void checkCut(const std::u16string& made, const std::string& expected) {
+  require(made.size() <= expected.size(), "a cut number is not longer than the whole one");
+  require(made.size() >= 2 && made.front() == u'<' && made.back() == u'>',
+          "the words around a cut number stay");
+}
+
 void checkReal(const Directive& directive, double value) {
   // Reals get no prefix, so both sides see the same directive.
   const std::u16string wide = u"<" + widened(directive.text("")) + u">";
   const std::string expected = printed("<" + directive.text("") + ">", value);
-  if (expected.size() < 400) {  // longer fields are cut
-    require(format(wide.c_str(), value) == widened(expected), "the same number");
+  const std::u16string made = format(wide.c_str(), value);
+  if (expected.size() < kComparedReal) {
+    require(made == widened(expected), "the same number");
+  } else {
+    checkCut(made, expected);
   }
 }
 
